Two run-safety tests rely on a zero timer firing while a page is being fetched: one destroys the collector, the other creates a dump.htm directory. Neither test checks that moment, so both could pass without covering the fetch. They should fail when the timer fires too early.

Both tests queue a zero-interval timer and rely on Collect processing it in the middle of a fetch. The comment in the directory test says so: the lambda runs in the body's read loop, once the page is being written. Nothing verifies this. If Collect processed messages before sending its request, the directory would already be in place when the download starts, and that probably raises the same error as a directory that comes later. The DuringTheFetch case has the same gap: a collector destroyed before any request would also be gone after Collect, with no event seen.

The router already counts requests per path, so each timer can compare web.Hits("/1") with the expected count before it acts. In the directory test, a timer that fires before the request sees 0. Today it creates the directory anyway and reports nothing; with the check, 0 against 1 fails. A timer that fires during the fetch sees 1 and passes. In the loop over the cases I compare with fetchesBefore + 1, so the check does not depend on which case runs first: with fetchesBefore at 0, a count of 1 passes and 0 fails. Checking the count only after Collect would be weaker, because it could not tell whether the request came before or after the timer.

The lifetime of the timers matters too. The destroying lambda captures by reference, so if Collect never ran it, it could fire in a later iteration and use a doomed pointer that no longer exists. Capturing doomed and fetchesBefore by value avoids that, and a copied QPointer still becomes null when the collector goes. I keep qApp as the context there, since using the collector would mean deleting the receiver inside its own call. In the directory test the collector outlives the timer's work, so it can be the context, and a timer still pending when the collector is destroyed is dropped with it.

The expectations sit inside the lambdas, next to the action whose moment they verify. They do not end the lambda on failure, so the collector is still destroyed and the directory still created. A timer that never fires during Collect skips its expectation, but then the collector survives or the directory never appears, which the tests' other checks should catch.

@@ -187,8 +187,16 @@
             if (c.when == InOnData)
                 delete doomed.data();
         });
-        if (c.when == DuringTheFetch)
-            QTimer::singleShot(0, qApp, [&] { delete doomed.data(); });
+        const int fetchesBefore = web.Hits("/1");
+        if (c.when == DuringTheFetch) {
+            // Captures by value: a timer that the run never reaches outlives
+            // this case's variables.
+            QTimer::singleShot(0, qApp, [this, doomed, fetchesBefore] {
+                EXPECT_EQ(web.Hits("/1"), fetchesBefore + 1)
+                    << "not destroyed while the first page was fetched";
+                delete doomed.data();
+            });
+        }
         const int hitsBefore = web.Hits("/2");
 
         doomed->Collect();
@@ -219,8 +227,10 @@
 {
     AddQuotes(1);
     // Runs at the first message processing of the body's read loop, once the
-    // page is being written.
-    QTimer::singleShot(0, qApp, [] {
+    // page is being written. The count of requests tells this from a directory
+    // that was there before the download.
+    QTimer::singleShot(0, &collector, [this] {
+        EXPECT_EQ(web.Hits("/1"), 1) << "not created while the page was fetched";
         std::filesystem::create_directory("dump.htm");
         WriteFile("dump.htm/kept.txt", "kept");
     });
